The tests for the Windows window locator check which windows are found, in what order and with what title. They do not look at the other values in a WindowEntry. A locator that mixed up width and right edge, gave one window's rectangle to another, or lost the minimised state would still pass.

Please have the tests also check left, top, width and height against the real windows, including after a window is moved and resized between two searches. They should also check minimised for a window before and after it is minimised. The existing checks must stay.

A WindowEntry carries more than a handle and a title. It also holds left, top, width and height, plus a minimised flag and an on_screen rectangle. The helper Found copies only entry.handle out of each entry, so every test that goes through it is blind to the rest. The listing test does see whole entries from VisibleTopLevelWindows, but it compares only entry.title.

The visibility test shows the gap well. It calls Found while the window is shown normally, then minimises the window with SW_SHOWMINNOACTIVE and calls Found again. Both calls are expected to give a vector with the one handle shown.Handle(), so the two states look identical to the test. If the locator always left minimised at its default of false, both checks would still pass. With the flag checked as well, the first search has to report false and the second has to report true.

The geometry has the same problem. A probe window made by Titled lies at the default rectangle {600, 400, 700, 480}, so its entry should report left 600, top 400, width 100 and height 80. If the locator stored the right edge, 700, as the width, the listing test would not notice, because the title would still be correct. Comparing all four values with the rectangle the window was created with catches that slip.

One option is to make Found return whole entries. That would force the existing comparisons of handle vectors to change, and WindowEntry declares no equality operator, so they could not become simple vector comparisons of entries. I prefer a second helper, FoundEntries, which returns what the locator gives, and to let Found extract the handles from it. The existing calls to Found then keep their meaning, and there is still a single place where the helpers make a locator and search. The remark about searching afresh on each call moves to FoundEntries, because that is where the search now happens.

The comparison of a rectangle is needed in more than one test, so it becomes a helper too, ExpectOuter. A RECT stores edges while an entry stores a corner and a size, so the helper derives the width as right minus left and the height as bottom minus top. Writing that once avoids repeating the subtraction in each test. I use EXPECT_EQ rather than ASSERT_EQ inside it, so one wrong value does not hide the other three.

I leave on_screen out of the comparison on purpose. Its declaration says it equals the outer rectangle unless the system scales the window, and that it is empty when not measured. An expectation for it would therefore depend on the display and on the DPI awareness of the test process. The other four values are in the window's own terms, which are also the terms in which the test places its window, so they can be compared directly.

One window at the default place is not enough to show that each entry describes its own window. When two windows share the same rectangle, an entry that carries the other window's numbers looks correct. The new test therefore needs probe windows at chosen places, and TitledAt provides them by taking the options from Titled and replacing only outer. ProbeWindowOptions already has that field, so nothing outside these tests has to change.

For the two windows I choose {40, 60, 160, 140} and {300, 200, 360, 300}. The upper one should report left 40, top 60, width 120 and height 80, and the lower one left 300, top 200, width 60 and height 100. No value is shared between the same fields of the two entries, and neither window is square. A mix-up of windows or a swap of width and height must therefore fail. If the width were filled with the right edge, the upper entry would report 160 instead of 120.

The coordinates are multiples of 20, as the default ones are. If the system scales the test's windows, a coordinate may be converted to physical pixels and back. At 125, 150 or 175 percent, 20 units become 25, 30 or 35 pixels, so no fraction arises that could round differently. A borderless popup also has no caption that would impose a minimum width, and WS_POPUP is the default style here, so the small sizes should be kept exactly.

The second half of the new test moves and resizes only the lower window, to {200, 100, 340, 160}, and searches again. Its entry should now report left 200, top 100, width 140 and height 60, while the upper entry still reports its first rectangle. This matters because the locator is meant to run on every hotkey press, so a rectangle remembered from an earlier search would be wrong. SWP_NOZORDER keeps the Z-order established by PlaceBelow, so the entries can be read by index in both searches.

The minimised case needs some care. The declaration says that a minimised window's size is that of its bar, so the visibility test should not expect the normal rectangle there. It checks only the flag. Before calling front() or indexing an entry, the tests assert the number of entries, so an empty result is reported as a failure instead of causing undefined behaviour.

In the listing test the extra checks sit next to the title comparison, inside the branch for the probe's own handle. They use Titled(title).outer, so the expected rectangle comes from the same options that created the window and does not repeat the literal numbers. The count in seen still guards that branch: if the window is not listed, the checks inside the loop never run, but the final expectation of 1 fails. That test also pins minimised to false for a window that has simply been shown.

@@ -28,12 +28,23 @@
   return options;
 }
 
-// What the locator finds, topmost first.
+// The same, but with `outer` as the window's outer rectangle on the screen.
+ProbeWindowOptions TitledAt(const std::wstring& title, const RECT& outer) {
+  ProbeWindowOptions options = Titled(title);
+  options.outer = outer;
+  return options;
+}
+
+// The entries the locator finds, topmost first. Each call makes its own locator and searches
+// again, so a test can change the windows between two calls and compare the results.
+std::vector<WindowEntry> FoundEntries(const std::wstring& fragment) {
+  return Win32WindowLocator().FindWindowsByFilters(Utf16(fragment));
+}
+
+// The handles of those entries, in the same order.
 std::vector<WindowHandle> Found(const std::wstring& fragment) {
   std::vector<WindowHandle> handles;
-  // Each call makes its own locator and searches again, so a test can change the windows between
-  // two calls and compare the results.
-  for (const WindowEntry& entry : Win32WindowLocator().FindWindowsByFilters(Utf16(fragment))) {
+  for (const WindowEntry& entry : FoundEntries(fragment)) {
     handles.push_back(entry.handle);
   }
   return handles;
@@ -47,6 +58,15 @@
                            SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE));
 }
 
+// Checks the place and size that `entry` reports against the rectangle `outer`. Its on_screen is
+// left out, because that depends on how the system scales the window.
+void ExpectOuter(const WindowEntry& entry, const RECT& outer) {
+  EXPECT_EQ(entry.left, outer.left);
+  EXPECT_EQ(entry.top, outer.top);
+  EXPECT_EQ(entry.width, outer.right - outer.left);
+  EXPECT_EQ(entry.height, outer.bottom - outer.top);
+}
+
 TEST(Win32WindowLocatorTest, OfTwoMatchingWindowsTheHigherInZOrderWins) {
   const std::wstring fragment = UniqueTitle("two-matches");
   ProbeWindow first(Titled(L"first " + fragment));
@@ -70,11 +90,18 @@
   // With the hidden window on top, a search that failed to skip it would list it first.
   PlaceBelow(shown, hidden);
   EXPECT_EQ(Found(fragment), std::vector{shown.Handle()}) << "a hidden window above a visible one";
+  std::vector<WindowEntry> entries = FoundEntries(fragment);
+  ASSERT_EQ(entries.size(), 1u);
+  EXPECT_FALSE(entries.front().minimised);
 
   // A minimised window keeps its WS_VISIBLE style, so it still counts as visible; SW_HIDE below
   // clears that style.
   ShowWindow(shown.Hwnd(), SW_SHOWMINNOACTIVE);
   EXPECT_EQ(Found(fragment), std::vector{shown.Handle()}) << "minimised";
+  // Only the flag is checked: the size is now that of the minimised window's bar.
+  entries = FoundEntries(fragment);
+  ASSERT_EQ(entries.size(), 1u);
+  EXPECT_TRUE(entries.front().minimised);
 
   ShowWindow(shown.Hwnd(), SW_HIDE);
   EXPECT_EQ(Found(fragment), std::vector<WindowHandle>{}) << "hidden after having been shown";
@@ -120,6 +147,34 @@
   }
 }
 
+TEST(Win32WindowLocatorTest, EachEntryReportsTheCurrentPlaceOfItsOwnWindow) {
+  const std::wstring fragment = UniqueTitle("places");
+  // The rectangles differ in place and size and none is square, so a mix-up of the windows or of
+  // width and height shows. Multiples of 20 stay whole at the usual display scales.
+  const RECT upper_outer = {40, 60, 160, 140};
+  const RECT lower_outer = {300, 200, 360, 300};
+  ProbeWindow upper(TitledAt(fragment + L" upper", upper_outer));
+  ProbeWindow lower(TitledAt(fragment + L" lower", lower_outer));
+  ASSERT_TRUE(upper && lower);
+  PlaceBelow(lower, upper);
+
+  std::vector<WindowEntry> entries = FoundEntries(fragment);
+  ASSERT_EQ(entries.size(), 2u);
+  EXPECT_EQ(entries[0].handle, upper.Handle());
+  ExpectOuter(entries[0], upper_outer);
+  EXPECT_EQ(entries[1].handle, lower.Handle());
+  ExpectOuter(entries[1], lower_outer);
+
+  // Only the lower window changes, and the next search must see it where it is now.
+  const RECT moved = {200, 100, 340, 160};
+  ASSERT_TRUE(SetWindowPos(lower.Hwnd(), nullptr, moved.left, moved.top, moved.right - moved.left,
+                           moved.bottom - moved.top, SWP_NOZORDER | SWP_NOACTIVATE));
+  entries = FoundEntries(fragment);
+  ASSERT_EQ(entries.size(), 2u);
+  ExpectOuter(entries[0], upper_outer);
+  ExpectOuter(entries[1], moved);
+}
+
 TEST(Win32WindowLocatorTest, NoMatchingWindowGivesNoWindow) {
   EXPECT_EQ(Found(UniqueTitle("nobody")), std::vector<WindowHandle>{});
 }
@@ -135,6 +190,8 @@
     if (entry.handle != window.Handle()) continue;
     ++seen;
     EXPECT_EQ(entry.title, Utf16(title));
+    ExpectOuter(entry, Titled(title).outer);
+    EXPECT_FALSE(entry.minimised);
   }
   EXPECT_EQ(seen, 1);
 }
